The CFB tests show that the ciphertext does not depend on how the input is cut, but only for writing and for three piece lengths. The known stream reaches the Reader in a single chunk, and datagram output is not compared with the known ciphertext. Please cover the same ground for reading: arrival in chunks of various lengths, buffers of various sizes, data handed over as it comes, and several time-outs within one IV. Include whole-block pieces when writing, and check an encoded datagram against the known vector. The existing checks must stay.

The opening comment says that the file checks the CFB stream and datagram code against a known ciphertext and through scripted failures. I measure the tests against that sentence, because CFB has no framing and the main property of a stream is that cuts leave no trace. That property has a writing side and a reading side, and at present the two are not tested to the same depth.

On the writing side, `WriterProducesKnownStreamInAnySplit` loops over three piece lengths: `plain.size()`, 1 and 7. The comment above it explains that 1 and 7 cross block borders at odd places. What is missing is a piece that ends exactly on a border every time. With 16 bytes each call starts on a fresh block, and with 17 the start moves by one byte per call. An error in handling a fully used key-stream block could stay hidden for one length and appear for another.

On the reading side, `ReaderDecryptsKnownStreamThroughSmallBuffers` hands the whole of `kStreamAbc` to the `ScriptedReader` in one `Data` call. The small buffers vary how the caller takes the plaintext, but the arrival never varies. A real connection delivers what it has, so the IV may come in several parts and a chunk may hold the end of the IV together with some ciphertext. Neither situation arises from that single chunk unless a buffer happens to cut it.

I therefore put the piece lengths in one array, `kPieces`, holding 1, 7, 16, 17 and 1000, and let both directions loop over it. The value 1000 stands for "everything at once", because it exceeds the 51 bytes of plaintext and also the 67 bytes of IV and ciphertext. That keeps the whole-input case that `plain.size()` covers now, and the same array serves streams of either length.

For the writer this changes only the source of the lengths. A length of 16 takes four calls for 51 bytes, so the recorder should hold five writes including the one for the IV. A length of 17 divides 51 exactly into three calls and gives four writes. A length of 1000 gives one call and two writes, the same as `plain.size()` gives today. The comparison with `kStreamAbc` stays in the loop and applies to every length.

The new reader test nests two loops: the chunk lengths outside, and buffers of 5, 16 and 64 bytes inside. Take chunks of 7 as an example. The IV uses two whole chunks and two bytes of the third, which leaves five bytes of ciphertext in that third chunk. With today's single chunk the 16 IV bytes are simply the front of 67 available bytes, so no read for the IV comes back short. Under the new loop it does, and the text must still equal `StreamPlain()`.

In the same test I also compare `in.consumed` with 16 plus the number of plaintext bytes returned so far, after each `Read`. The `Reader` is documented to read once from the stream after the IV and to decrypt in place, so it should never hold bytes that its caller has not received. I check `in.reads` right after construction as well, because the constructor promises to read nothing. Both counters already exist on `ScriptedReader`, so these checks cost little and show the fault at the call where it happens.

Correct text at the end does not prove that data is delivered promptly. A `Reader` that kept reading until the buffer was full would pass a loop that only joins the results, yet it would stall an interactive connection. So a separate test scripts 21 bytes and then 7, and reads with a 64-byte buffer. The first `Read` must return 5 bytes, "hello", with 21 bytes consumed. The second must return 7 bytes: " world" followed by the byte 3, which is the first byte of `Pattern(40)`.

Time-outs inside the IV need another case. The present test ends by comparing the result of its second `Read` with the whole plaintext, so only one time-out comes before success. An implementation could keep the bytes from one interrupted attempt and still miscount after another, for example by storing the length of the latest attempt instead of the running total. One expiry cannot tell these apart, since the first attempt and the total are then the same number.

The new case scripts time-outs once 1, 10 and 15 IV bytes have arrived. Three calls in a row must return no data and a time-out, and `in.consumed` must read 1, 10 and 15 after them. The fourth call then needs one more IV byte before the 51 bytes of ciphertext, and it must return the entire plaintext. I stop at 15 on purpose. A failure after the sixteenth byte belongs to the stream phase, where errors are kept, and that is a different rule.

For datagrams, the comment on the existing test speaks of lengths: 5 bytes grow to 21, 16 decode to nothing and 15 are refused. A round trip can succeed even when both directions share the same mistake, so a fixed ciphertext is the stronger check. The documented datagram layout is the IV followed by the ciphertext of the whole input, which is the same as a stream written in full. With `CountingIv` installed, encoding `StreamPlain()` under "abc" must therefore yield exactly `kStreamAbc`, and no second vector is needed.

This relies on `Encode` drawing its IV through `RandomBytes`, as the writer test shows for `Writer`. It is probably so, since `RandomBytes` is the shared source of random bytes and `ScopedRandomSource` exists to pin IVs. The same test then decodes the 67-byte result, which spans several cipher blocks.

The shared layout also provides input for the new reader tests. A small helper, `EncodedPlain()`, encodes `StreamPlain()`, and the reader tests treat the result as a stream. I prefer this to repeating the fixed vector, because outside the counting source each call gets a fresh IV, so the tests also cover IVs other than 00 to 0f. The helper must run inside a test body, after the fixture has set the salt, and all of its callers do so.

I add new tests next to the existing ones instead of rewriting them, so their names and checks stay as they are and a failure points at one behaviour. The nested loops use `SCOPED_TRACE` with the piece length and buffer size, because an unequal byte vector alone would not identify the combination. No new include is needed: the scripted reader, the random source and the error values all come from headers that the file already uses. The opening comment gains one sentence about the shared list, so that the next person who adds a length knows that it affects both directions.

@@ -2,7 +2,8 @@
  * Checks the CFB stream and datagram code against a known ciphertext and through scripted
  * failures. The fixture sets the salt the vector was made with, a counting random source supplies
  * its IV, and the recorded writes show how bytes were grouped as well as what they were. Reader
- * tests script data, time-outs and errors in the order the Reader will meet them.
+ * tests script data, time-outs and errors in the order the Reader will meet them. The splitting
+ * tests of both directions cut their bytes by one shared list of piece lengths.
  */
 #include "vantik/crypto/crypto.h"
 
@@ -37,6 +38,17 @@
   return plain;
 }
 
+// Lengths to cut a stream into: single bytes, a length that crosses block borders at odd places,
+// one cipher block, one byte more than a block, and more than the whole stream.
+constexpr size_t kPieces[] = {1, 7, 16, 17, 1000};
+
+// StreamPlain() under the key "abc" in datagram form, which has the layout of a stream.
+std::vector<uint8_t> EncodedPlain() {
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(Encode(StreamPlain(), "abc", &out));
+  return out;
+}
+
 // The salt is process-wide and one test below changes it, so it is set again before each test.
 class CfbStream : public ::testing::Test {
  protected:
@@ -53,7 +65,7 @@
 TEST_F(CfbStream, WriterProducesKnownStreamInAnySplit) {
   base::crypto::ScopedRandomSource iv(CountingIv);
   const auto plain = StreamPlain();
-  for (size_t piece : {plain.size(), size_t{1}, size_t{7}}) {
+  for (size_t piece : kPieces) {
     RecordingWriter out;
     std::unique_ptr<Writer> w;
     ASSERT_FALSE(NewWriter(out, "abc", &w));
@@ -67,6 +79,53 @@
     // 7 = 8, so 9 in all.
     EXPECT_EQ(out.writes.size(), 1 + (plain.size() + piece - 1) / piece);
   }
+}
+
+// Decryption must not depend on the cut either, whether it comes from the chunks the stream
+// arrives in or from the size of the caller's buffer.
+TEST_F(CfbStream, ReaderGivesTheSameTextInAnySplit) {
+  const auto stream = EncodedPlain();
+  for (size_t piece : kPieces) {
+    for (size_t room : {size_t{5}, size_t{16}, size_t{64}}) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece << ", room " << room);
+      ScriptedReader in;
+      for (size_t at = 0; at < stream.size(); at += piece) {
+        in.Data(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
+      }
+      Reader r(in, "abc");
+      EXPECT_EQ(in.reads, 0u);  // the constructor leaves the stream alone
+      std::vector<uint8_t> got;
+      std::vector<uint8_t> buf(room);
+      for (;;) {
+        base::IoResult res = r.Read(buf);
+        got.insert(got.end(), buf.data(), buf.data() + res.n);
+        EXPECT_EQ(in.consumed, 16 + got.size());  // the IV and what was returned, nothing ahead
+        if (res.err) {
+          EXPECT_EQ(res.err, base::kEOF);
+          break;
+        }
+      }
+      EXPECT_EQ(got, StreamPlain());
+    }
+  }
+}
+
+// A Read hands over what has come instead of waiting until the buffer is full.
+TEST_F(CfbStream, ReaderReturnsWhatHasCome) {
+  const auto stream = EncodedPlain();
+  ScriptedReader in;
+  // The first 21 bytes are the IV and 5 of ciphertext.
+  in.Data(std::span(stream).first(21)).Data(std::span(stream).subspan(21, 7));
+  Reader r(in, "abc");
+  uint8_t buf[64];
+  base::IoResult first = r.Read(buf);
+  ASSERT_FALSE(first.err);
+  EXPECT_EQ(base::AsString(std::span(buf).first(first.n)), "hello");
+  EXPECT_EQ(in.consumed, 21u);
+  base::IoResult second = r.Read(buf);
+  ASSERT_FALSE(second.err);
+  // Pattern(40) follows the text and begins with the byte 3.
+  EXPECT_EQ(base::AsString(std::span(buf).first(second.n)), " world\x03");
 }
 
 TEST_F(CfbStream, ReaderDecryptsKnownStreamThroughSmallBuffers) {
@@ -132,6 +191,32 @@
   base::IoResult second = r.Read(buf);
   ASSERT_FALSE(second.err);
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + second.n), StreamPlain());
+}
+
+// The deadline may expire again while the rest of the IV is awaited. The bytes that came before
+// each time-out must all count, or the last Read would take the wrong IV.
+TEST_F(CfbStream, RepeatedTimeOutsInsideTheIvKeepEveryByte) {
+  const auto stream = EncodedPlain();
+  // How many IV bytes have come in all when each time-out strikes.
+  const size_t stops[] = {1, 10, 15};
+  ScriptedReader in;
+  size_t at = 0;
+  for (size_t stop : stops) {
+    in.Data(std::span(stream).subspan(at, stop - at)).Fail(base::kErrTimeout);
+    at = stop;
+  }
+  in.Data(std::span(stream).subspan(at));
+  Reader r(in, "abc");
+  uint8_t buf[64];
+  for (size_t stop : stops) {
+    base::IoResult res = r.Read(buf);
+    EXPECT_EQ(res.n, 0u);
+    EXPECT_TRUE(base::IsTimeout(res.err)) << stop;
+    EXPECT_EQ(in.consumed, stop);
+  }
+  base::IoResult last = r.Read(buf);
+  ASSERT_FALSE(last.err);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + last.n), StreamPlain());
 }
 
 TEST_F(CfbStream, ErrorsAreKept) {
@@ -164,6 +249,17 @@
   EXPECT_EQ(r.Read(buf).err, base::kErrConnReset);
 }
 
+// A datagram is the IV and the ciphertext of the whole input, so under the counting IV it must be
+// the known stream itself.
+TEST_F(CfbStream, DatagramMatchesTheKnownStream) {
+  base::crypto::ScopedRandomSource iv(CountingIv);
+  auto sealed = EncodedPlain();
+  EXPECT_EQ(HexEncode(sealed), kStreamAbc);
+  std::span<uint8_t> plain;
+  ASSERT_FALSE(Decode(sealed, "abc", &plain));
+  EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.end()), StreamPlain());
+}
+
 // The 5 bytes of text grow by the 16-byte IV to 21. An input of 16 is the shortest valid one and
 // decodes to nothing, while 15 is refused.
 TEST_F(CfbStream, DatagramEncodeDecode) {
